The random-text test of the meta model always builds the same 6000 texts from one fixed seed, so repeated runs explore nothing new. Let TAV_HOSTILE_SEED and TAV_HOSTILE_ROUNDS in the environment choose another seed and number of texts. A value that is not a plain decimal number, or zero rounds, should fail the test. Failures inside the loop should state the settings that reach the failing text again, including when an unexpected standard exception is thrown, and the test report should record seed, rounds and loaded count. Without the variables, the same texts and the 500-text minimum must remain.

The random test constructs `std::mt19937 random(20)` and loops while `round < 6000`. Both numbers are literals, so every run produces the same sequence of texts. That is right for a regression test, because a run that passes today passes tomorrow for the same reasons. As a search for inputs that break the meta model, however, it is exhausted after the first run.

The only way to search further today is to change the literals and rebuild. That is awkward for a long run overnight, and it is risky because the check at the end, `EXPECT_LT(500u, loaded)`, belongs to this particular seed and count. Somebody who lowers 6000 to 100 while hunting a bug can never satisfy it, since at most 100 texts can load.

There is a second gap. The check on the message in the `std::invalid_argument` handler prints the text, but nothing says which round produced it. An exception of another type that leaves the `try` block has no handler here, so it ends the test without naming the text at all. For a test whose purpose is to find surprising inputs, that is the case in which the input matters most.

I want two settings, read from the environment as `TAV_HOSTILE_SEED` and `TAV_HOSTILE_ROUNDS`. Environment variables suit this better than command-line flags, because a flag would need a `main` that parses it, and that probably lives outside this test, if the program has its own at all. A value-parameterised test over several seeds is the other obvious choice, but it would still fix the seeds at compile time and would make every ordinary run slower.

The defaults must reproduce the present run exactly. I therefore keep one generator that runs through all rounds, and I do not reseed it per round. Reseeding would make a single round cheaper to reach, but it would change every text that the test builds today, and the minimum of 500 loaded texts would then rest on a sequence that nobody has checked.

A sequential generator also gives a simple way to replay a failure. With the same seed, a shorter run builds a prefix of the longer run's texts. If the loop counter is 17 when a check fails under the defaults, the trace says `TAV_HOSTILE_SEED=20 TAV_HOSTILE_ROUNDS=18`. Running with those two settings makes the failing text the last one, which is convenient under a debugger. At present the same failure gives at best the text, with no round number.

I attach that trace with `SCOPED_TRACE` at the top of the loop body, so it accompanies each failed expectation in the round without touching the expectations. A scoped trace is gone by the time an exception reaches the test framework, though. For that reason I also add a handler for `std::exception` behind the one for `std::invalid_argument`. It records a failure with the message and the text while the trace is still active, and the loop then goes on to the next round.

That handler loosens nothing. Such an exception fails the test today and still fails it afterwards. The difference is that the report names the text, and that later rounds still run. An exception that does not derive from `std::exception` still escapes as it does now.

Parsing needs some care, because a mistyped setting must not pass silently as a default run. `std::strtoul` would accept leading blanks and a minus sign, and it would read `6k` as 6. I use `std::from_chars` and require that it consumes the whole text. With `TAV_HOSTILE_ROUNDS=6k` it stops at the `k`, and the test fails with `TAV_HOSTILE_ROUNDS is no number: "6k"`. The library headers already use `if constexpr`, so C++17 is available.

The parser receives the text as an argument and does not call `std::getenv` itself. Its own tests can then pass in any text without modifying the process environment, which would be unportable and could leak into other tests. A null pointer means that the variable is absent and gives the fallback. An empty text is refused like any other text without digits.

Zero is a valid seed but not a useful number of rounds, since a loop that never runs would pass without checking anything. The parser therefore accepts `0`, and the random test asserts that the number of rounds is above zero. Both settings are read before the loop, so the `std::invalid_argument` from a bad setting cannot be mistaken for a failure of a template text by the handler inside it.

The minimum of 500 loaded texts needs a condition. For seed 20 and at least 6000 rounds it must still hold, because the first 6000 texts are exactly today's. For another seed I know no such number, and for a shorter run the minimum may be out of reach. I do not want to scale it, since a ratio would be a guess that could fail by chance. So the check applies to the usual seed whenever the run is at least as long as the usual one.

For runs in which that check does not apply, somebody should still be able to see whether the texts did any work. I record the seed, the rounds and the loaded count with `RecordProperty`, which puts them in the framework's XML report. As an example, seed 7 with 100000 rounds is ignored by the present code, which builds its 6000 texts regardless. With the settings in place, the test builds 100000 texts from seed 7 and records how many loaded.

The tests for the settings should pin down three things. An absent variable gives the fallback, and decimal numbers up to 4294967295 are taken as they are. Texts such as `+7`, `-7`, `0x7`, a blank on either side, and 4294967296 are refused with the variable's name in the message. Finally, the replay text for round 0 must ask for one round, because an off-by-one there would send people to the text before the failing one. The comments at the top of the file and above the random test have to mention the settings as well.

@@ -3,7 +3,8 @@
  * nested 20000 levels are read, copied, moved, destroyed and written inside onSmallStack. Deep
  * lists, maps and enums must also read within a time limit. Wide templates and a long chain of
  * bases check the sizes of the result. Random and truncated texts must either load into a
- * consistent model or fail with std::invalid_argument.
+ * consistent model or fail with std::invalid_argument. The environment variables TAV_HOSTILE_SEED
+ * and TAV_HOSTILE_ROUNDS choose another seed and another number of random texts.
  */
 #include "tav/vinta/vinta_pml_meta.h"
 
@@ -18,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,12 @@
 // Nesting depth for the deep tests; the list, map and enum patterns use a quarter of it.
 constexpr unsigned deep = 20000;
 
+// Settings of the random test in the environment, and what holds where they are absent.
+constexpr char const * seedName = "TAV_HOSTILE_SEED";
+constexpr char const * roundsName = "TAV_HOSTILE_ROUNDS";
+constexpr unsigned usualSeed = 20;
+constexpr unsigned usualRounds = 6000;
+
 /// A class within a class within a class.
 std::string nested(unsigned depth, std::string const & open = "n:N(") {
     // Wraps depth copies of open around the field x and closes each copy with one parenthesis, so
@@ -53,6 +64,28 @@
         ++depth;
     }
     return depth;
+}
+
+/// The decimal number that `text` gives for the setting `name`; the fallback if `text` is null.
+unsigned settingOf(std::string const & name, char const * text, unsigned fallback) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    // Anything but digits is refused, so that a mistyped setting does not pass as the usual run.
+    std::string const digits = text;
+    char const * const end = digits.data() + digits.size();
+    unsigned number = 0;
+    std::from_chars_result const read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw std::invalid_argument(name + " is no number: \"" + digits + "\"");
+    }
+    return number;
+}
+
+/// The settings under which the text of this round, counted from 0, is the last of the random test.
+std::string replayOf(unsigned seed, unsigned round) {
+    return std::string(seedName) + "=" + std::to_string(seed) + " " + roundsName + "=" +
+           std::to_string(round + 1);
 }
 
 /// Counts the streams that it gives, which keep nothing.
@@ -161,20 +194,24 @@
     EXPECT_EQ(chain.bases().size(), 4999u);
 }
 
-// Builds 6000 texts from pieces of the template syntax with a fixed seed. Each text must load or
-// fail with a message containing "pml". A loaded factory must write the same text after a copy,
-// key every class by its className and answer a field lookup through its bases. More than 500
-// texts must load.
+// Builds texts from pieces of the template syntax, 6000 with a fixed seed unless the environment
+// says otherwise. Each text must load or fail with a message containing "pml". A loaded factory
+// must write the same text after a copy, key every class by its className and answer a field lookup
+// through its bases. More than 500 of the usual texts must load.
 TEST(MetaHostile, AnyTextIsAModelOrAFailureOfTheText) {
+    unsigned const seed = settingOf(seedName, std::getenv(seedName), usualSeed);
+    unsigned const rounds = settingOf(roundsName, std::getenv(roundsName), usualRounds);
+    ASSERT_LT(0u, rounds) << roundsName;
     tav_test::LogCapture quiet("clear(OUT)");
     char const * const parts[] = {"a",     ":",    "(",          ")",         "object",      "list{",   "}",
                                   "map{",  "enum", "__class__(", "__code__(", "__super__(",  "[1]",     "]",
                                   "ref{",  ",",    "string",     "{***}",     "{.",          "{0..9}",  "(*",
                                   "\"",    "^",    "?",          "[2]",       "__import__(", "int32()", " ",
                                   "Foo()", "null", "true",       "(x:int8())"};
-    std::mt19937 random(20);
+    std::mt19937 random(seed);
     unsigned loaded = 0;
-    for (unsigned round = 0; round < 6000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(replayOf(seed, round));
         std::string text = "t:T(";
         // Each text takes up to 29 pieces and up to 5 extra closing parentheses.
         auto const length = static_cast<unsigned>(random() % 30);
@@ -195,9 +232,18 @@
             }
         } catch (std::invalid_argument const & e) {
             EXPECT_NE(std::string(e.what()).find("pml"), std::string::npos) << text;
-        }
-    }
-    EXPECT_LT(500u, loaded);
+        } catch (std::exception const & e) {
+            // Caught here, while the trace still names the round.
+            ADD_FAILURE() << "no failure of the text: " << e.what() << "\n" << text;
+        }
+    }
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("loaded", std::to_string(loaded));
+    // A longer run with the usual seed begins with the usual texts; no minimum is known for others.
+    if (seed == usualSeed && rounds >= usualRounds) {
+        EXPECT_LT(500u, loaded);
+    }
 }
 
 // Every prefix of the hello template must load or throw std::invalid_argument, and fewer than ten
@@ -216,4 +262,31 @@
     EXPECT_LT(text.size() - 10, failed);
 }
 
+// An absent setting gives the fallback; a decimal number that fits in an unsigned gives itself.
+TEST(MetaHostile, TakesSettingsThatAreNumbers) {
+    EXPECT_EQ(settingOf(seedName, nullptr, usualSeed), 20u);
+    EXPECT_EQ(settingOf(roundsName, nullptr, usualRounds), 6000u);
+    EXPECT_EQ(settingOf(seedName, "0", usualSeed), 0u);
+    EXPECT_EQ(settingOf(roundsName, "100000", usualRounds), 100000u);
+    EXPECT_EQ(settingOf(seedName, "4294967295", usualSeed), 4294967295u);
+}
+
+// The message must name the setting, as there are two of them.
+TEST(MetaHostile, RefusesSettingsThatAreNoNumbers) {
+    for (char const * text : {"", " 7", "7 ", "+7", "-7", "0x7", "6k", "seven", "4294967296"}) {
+        try {
+            settingOf(roundsName, text, usualRounds);
+            ADD_FAILURE() << "taken: \"" << text << "\"";
+        } catch (std::invalid_argument const & e) {
+            EXPECT_NE(std::string(e.what()).find(roundsName), std::string::npos) << text;
+        }
+    }
+}
+
+// Rounds count from 0, so the first text needs a run of one round.
+TEST(MetaHostile, NamesTheSettingsThatReachARound) {
+    EXPECT_EQ(replayOf(20, 0), "TAV_HOSTILE_SEED=20 TAV_HOSTILE_ROUNDS=1");
+    EXPECT_EQ(replayOf(7, 5999), "TAV_HOSTILE_SEED=7 TAV_HOSTILE_ROUNDS=6000");
+}
+
 } // namespace
